Filling a mapped buffer with fuzz input allocates temporary memory and copies the bytes twice, and each VIDIOC_DQBUF visits every mapping even when none matches. Make delivering frame bytes cheaper so that fuzzing gets more executions, with the same answers for the same input.

Fill runs for each new mapping and for each dequeued frame whose index has a mapping, so it is the busiest data path of the fake driver. Today it asks ConsumeBytes for a vector and then uses std::copy to move that vector into the mapping. Each call with input left and wanted above 0 therefore pays for a heap allocation, which is expensive in a sanitizer build, and for a second copy. VIDIOC_DQBUF adds a smaller waste: its loop goes on through m_mappings after it has found the buffer, and it also walks the whole map when buffer.index is past the end.

FuzzedDataProvider already offers ConsumeData, which writes into memory that the caller owns. It takes bytes from the same end of the input as ConsumeBytes and also stops at what is left, so existing corpus entries keep their meaning. For the dequeue, a break in the loop would end the walk after a match, but an index past the end would still visit every entry. Comparing buffer.index with m_mappings.size() first settles that case at once, and std::next then walks only as far as needed. I keep the map, because its address order decides which buffer an index means.

Take a mapping of 4096 bytes with wanted at 4096 and 100 input bytes left. Now a 100-byte vector is built and copied; afterwards the same 100 bytes go straight into the mapping, and the other 3996 keep their earlier contents. With three mappings and buffer.index 4000, the loop now visits all three for nothing and bytesused becomes Around(0). Afterwards no entry is visited and bytesused is still Around(0).

The order of draws must not move: Fill comes first, then Around for bytesused, and exactly one of the two bytesused draws happens. ConsumeData cannot write past the allocation, since wanted is at most mapping.length. A test should pin down that a fixed input gives the same buffer contents, index and bytesused as before, for an index inside the map, for one equal to its size, and for input that runs out during Fill.

@@ -11,9 +11,9 @@
 #include <linux/videodev2.h>
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -54,11 +54,10 @@
 }
 
 void CFuzzedV4l2Api::Fill(Mapping& mapping) {
-    // Only a prefix of the buffer is overwritten, and the rest keeps earlier bytes. ConsumeBytes
-    // may give fewer than wanted once the input runs low.
+    // Only a prefix of the buffer is overwritten, and the rest keeps earlier bytes. ConsumeData
+    // writes straight into the buffer, and may give fewer than wanted once the input runs low.
     const std::size_t wanted = m_input.ConsumeIntegralInRange<std::size_t>(0, mapping.length);
-    const std::vector<std::uint8_t> bytes = m_input.ConsumeBytes<std::uint8_t>(wanted);
-    std::copy(bytes.begin(), bytes.end(), mapping.bytes.get());
+    m_input.ConsumeData(mapping.bytes.get(), wanted);
 }
 
 int CFuzzedV4l2Api::Open(const std::string&, int) {
@@ -121,16 +120,13 @@
         buffer.flags = m_input.ConsumeBool() ? m_input.ConsumeIntegral<std::uint32_t>() : 0;
         buffer.sequence = m_input.ConsumeIntegral<std::uint32_t>();
         // Frame bytes go into the buffer of that index, if there is one.
-        std::size_t index = 0;
         // std::map keeps mappings in address order, so "index" counts buffers by their address,
         // not by the order they were mapped in.
-        for (auto& [start, mapping] : m_mappings) {
-            if (index++ == buffer.index) {
-                Fill(mapping);
-                buffer.bytesused = Around(std::uint32_t(mapping.length));
-            }
-        }
-        if (buffer.index >= m_mappings.size()) {
+        if (buffer.index < m_mappings.size()) {
+            Mapping& mapping = std::next(m_mappings.begin(), buffer.index)->second;
+            Fill(mapping);
+            buffer.bytesused = Around(std::uint32_t(mapping.length));
+        } else {
             // An index past the mapped buffers gets no bytes, only a bytesused near 0.
             buffer.bytesused = Around(0);
         }
